The restore test in the snapshot tests compares the picture after going back with the picture of the straight run, but both are read from the same window. That window still holds the straight run's picture when the restored game's last frame runs. If that frame drew nothing, the comparison would still pass. A compared picture must come only from the frame it is meant to show, and undrawn frames must be seen to leave the window alone. Going back to several different frames of one game should also be checked, each against its own picture.

The restore test runs a game straight to frame `to`, reads the window into `straightPicture`, restores a snapshot, runs on to `to` again and reads the window into `again`. The assertion is that the two images differ nowhere beyond a tolerance of 3. The intent is right, but both images come from one window, and nothing in the test touches that window between the two readings except the restored run's last frame.

That is the cause of the problem. `run` hands the window to `game.frame` only for a drawn frame, and that overload displays nothing, so whatever the window held stays in place until something draws over it. When the restored game reaches its last frame, the window already contains exactly the picture the assertion expects. The check therefore cannot tell a correct redraw from no redraw at all.

Take `from` 900 and `to` 901 as an example. After the straight run the window shows frame 901. The game goes back to 900 and runs a single frame. Suppose a fault made that frame skip its drawing while still stepping the rules. Under the present lines, `again` is the old picture of frame 901, the differing fraction is 0.0 and the test passes. A fault that skips only one sprite can hide in the same way if the frame does not repaint the area beneath it, because the old sprite is still there.

The cure is to wipe the window with a fixed colour before a frame is drawn onto it. I do this inside `run`, in the drawn branch, so that the straight run and the restored run both start from the same background. Wiping only before the restored run would be weaker: if a frame leaves some pixels uncovered, the two pictures would then differ for a reason that has nothing to do with snapshots. With the wipe in `run`, uncovered pixels have the same colour in both pictures.

I considered drawing the restored run onto a second target, such as a render texture. That would also remove the leftover, but it would compare two kinds of target, and the lighting shader is hooked to this window and its size. Staying on the one window keeps the comparison about the game's state. Displaying the window between the runs is no better, since what the back buffer holds after a swap is not something a test should rely on.

Magenta is a convenient colour because it stands out in a saved image, but the test should not simply trust that it differs from a real frame. After the straight picture is read, I wipe the window, read it as `wiped`, and assert that `straightPicture` differs from it somewhere. The logic is then complete: the straight picture is not the blank one, and the restored picture must equal the straight one, so the restored frame must have drawn it. In the example above, the frame that skips its drawing now leaves plain magenta, the fraction is above 0.0, and the test fails.

The same wiped image allows one more check at little cost. The frames between the snapshot and the last one are run undrawn, and the contract of `FrameHost` is that such a frame never asks for its target. I split the loop so that the undrawn frames run first, compare the window with `wiped`, and only then draw frame `to`. When `to` is 901 the loop body does not run, and the check is trivially true. When `from` is 600 and `to` is 1200 it covers 599 undrawn frames. The sequence of frames the game sees is the same as before.

The single restore also leaves a related gap. It always returns to the frame the window showed last, so a picture left over from a different frame never comes into play. A person using a viewer jumps from one frame to another. I therefore add a case that draws several frames of one game on the way, keeps the picture and state line of each, and then goes back to them from the latest to the earliest.

For that case a snapshot is kept every 150 frames, and the frames drawn are those 70 past a snapshot: 70, 220, 370 and 520. Going back to frame 520 restores the snapshot of frame 450, and going back to 70 restores the one of frame 0. Each drawn frame is the first drawn one after its snapshot, so both runs cover the same undrawn stretch, and the case makes no hidden claim about drawn and undrawn frames stepping alike. By the time frame 370 is redrawn, the last picture on the window was that of frame 520, which is the situation the single restore never creates.

The walk for this case uses seed 3 and a hero with health 50, because the existing restore test already needs that walk to stay alive for longer than 520 frames. `randomActions` draws its runs in order and then cuts them to length, so a shorter request gives the beginning of the same walk. I still assert that the game is not over, so that a change in the rules shows up as a clear message rather than as an odd picture.

Two tests now compare a picture and save both images on failure, so I move that into a fixture helper taking the expected image and a name. The restore test passes "snapshot", which yields the same two artefact names as today, and the tolerance stays at 3. The new case puts the frame number into the name, so that several failures in one run do not overwrite each other's files. The helper takes a `std::string`, and the new case keeps its own vector, so I include those two headers directly.

No existing check is dropped: the state line, the snapshot comparison and the picture comparison all remain, and the last of these becomes stricter. The comment at the top of the file should also say that compared pictures start from a wiped window, since that is now part of what the tests promise. The cost is a clear per drawn frame, a few extra window readings in the restore test, and one further walk of 520 frames.

@@ -3,6 +3,8 @@
 // A game put back to a snapshot and run on reaches the very state, and draws the very
 // picture, of the same game run straight through: everything a frame depends on is in
 // the snapshot. The frames run between are undrawn, as a viewer going back runs them.
+// A picture that is compared is drawn onto a window wiped first, so that one left over
+// from the run before never passes for it.
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
 #include "assets/texture_store.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,25 @@
     void run(Game& game, int frame, bool drawn) {
         const ActionFlags flags = actions[static_cast<std::size_t>(frame - 1)];
         if (drawn) {
+            // Nothing of the picture before may pass for this frame's.
+            wipe();
             game.frame(flags, scriptedTime(frame), window);
         } else {
             Undrawn host(flags, scriptedTime(frame));
             game.frame(host);
         }
+    }
+
+    // Fills the window with one colour, so that it holds nothing of the last picture.
+    void wipe() { window.clear(sf::Color::Magenta); }
+
+    // Expects the window to hold `straight`, the picture of the game run straight
+    // through; where it does not, both are saved under names that begin with `name`.
+    void expectPicture(const sf::Image& straight, const std::string& name) {
+        const sf::Image again = picture();
+        EXPECT_EQ(Torv::Test::differingFraction(again, straight, 3), 0.0)
+            << Torv::Test::saveArtefact(again, name + "-restored.png") << " against "
+            << Torv::Test::saveArtefact(straight, name + "-straight.png");
     }
 
     sf::Image picture() {
@@ -110,6 +128,10 @@
             const std::string straightLine = stateLine(game, 1);
             const GameSnapshot straight = takeSnapshot(game, copyLayers(game));
             const sf::Image straightPicture = picture();
+            wipe();
+            const sf::Image wiped = picture();
+            ASSERT_GT(Torv::Test::differingFraction(straightPicture, wiped, 3), 0.0)
+                << "the straight run should have drawn its last frame";
             ASSERT_GT(game.enemies.demons.size(), 6u) << "demons should have spawned";
 
             // Back to the snapshot, then on again, undrawn but for the last frame.
@@ -118,15 +140,15 @@
             restoreSnapshot(game, back);
             EXPECT_EQ(game.frames, from);
             EXPECT_TRUE(sameState(takeSnapshot(game, copyLayers(game)), back));
-            for (int frame = from + 1; frame <= to; ++frame) {
-                run(game, frame, frame == to);
+            for (int frame = from + 1; frame < to; ++frame) {
+                run(game, frame, false);
             }
+            EXPECT_EQ(Torv::Test::differingFraction(picture(), wiped, 3), 0.0)
+                << "the undrawn frames should leave the window alone";
+            run(game, to, true);
             EXPECT_EQ(stateLine(game, 1), straightLine);
             EXPECT_TRUE(sameState(takeSnapshot(game, copyLayers(game)), straight));
-            const sf::Image again = picture();
-            EXPECT_EQ(Torv::Test::differingFraction(again, straightPicture, 3), 0.0)
-                << Torv::Test::saveArtefact(again, "snapshot-restored.png") << " against "
-                << Torv::Test::saveArtefact(straightPicture, "snapshot-straight.png");
+            expectPicture(straightPicture, "snapshot");
         }
     }
 }
@@ -149,4 +171,46 @@
     EXPECT_GT(kept.bytes(), std::size_t(kCellCount) * 16) << "the key snapshot's layers are counted";
 }
 
+TEST_F(Snapshots, GoingBackToSeveralFramesDrawsThePictureOfEach) {
+    constexpr int kEvery = 150;
+    // The frames drawn are those this far past a snapshot: 70, 220, 370 and 520.
+    constexpr int kPast = 70;
+    constexpr int kLast = 520;
+    struct Shown {
+        int frame;
+        std::string line;
+        sf::Image picture;
+    };
+    actions = randomActions(3, kLast);
+    Random random;
+    Game game(GameServices{textures, sounds, texts, &shader, random});
+    game.hero->health = 50.f;
+    GameSnapshots kept(kEvery);
+    kept.start(game);
+    std::vector<Shown> shown;
+    for (int frame = 1; frame <= kLast; ++frame) {
+        const bool drawn = frame % kEvery == kPast;
+        run(game, frame, drawn);
+        kept.note(game);
+        if (drawn) {
+            shown.push_back({frame, stateLine(game, 1), picture()});
+        }
+    }
+    ASSERT_FALSE(game.over()) << "the walk should stay alive to frame " << kLast;
+    ASSERT_EQ(shown.size(), 4u);
+
+    // From the latest to the earliest, so the window last showed another frame.
+    for (auto at = shown.rbegin(); at != shown.rend(); ++at) {
+        SCOPED_TRACE("back to frame " + std::to_string(at->frame));
+        const GameSnapshot& back = kept.latestAtOrBefore(at->frame);
+        ASSERT_EQ(back.frames, at->frame - kPast);
+        restoreSnapshot(game, back);
+        for (int frame = back.frames + 1; frame <= at->frame; ++frame) {
+            run(game, frame, frame == at->frame);
+        }
+        EXPECT_EQ(stateLine(game, 1), at->line);
+        expectPicture(at->picture, "snapshot-frame-" + std::to_string(at->frame));
+    }
+}
+
 } // namespace
